The end-to-end tests of the program cache only ever tamper with one entry at a time. Nothing covers a start after entry files were deleted, after a driver update has made every entry stale, or after two intact entries have ended up under each other's names. In the refused and foreign cases, nothing checks that the entry written anew is usable by the next start. Please cover these situations for both kinds of context, checking picture, counters and the start that follows. The entries tampered with should also be picked in a fixed order, so failures can be reproduced.

The cache promises that anything wrong with an entry costs a compile and never a wrong picture or a crash. The refused and foreign cases check that promise for a single file, `victim`: they write altered bytes, start again, and expect one rejection, one store and the first picture. That is a sound base, but several ordinary ways for a cache directory to go wrong are not of that shape.

The most likely one in practice is a driver update. `ProgramCache` uses an entry only if it was written by the same vendor, renderer and version strings, so an update invalidates the whole directory at once. The present foreign case changes the driver text of one entry while the others stay valid. A start in which no entry can be used, and every program is compiled and stored again, is a different situation and deserves its own test.

The second gap concerns the source check. The present lines recompute the checksum for two altered entries: one with an overwritten binary and one with a changed driver text. Neither touches the recorded sources. An entry whose sources are altered without a new checksum can be turned away for the checksum alone, so it does not prove that the sources are compared. I want an entry that is valid in every respect except that it belongs to another program.

Exchanging the contents of two entry files gives exactly that. Both keep their checksums and the right driver text, and the driver would probably accept both binaries. Only the comparison of sources can stop the sky's program, say, from being used for the 2D layer. This needs no knowledge of where the source hash lies, which makes it better than flipping a byte of the hash and recomputing the checksum. It is also closer to what a mixed-up directory looks like.

The third gap is a missing file. `Load` returns 0 when there is no entry, and `rejected` counts entries that were found but not used, so a deleted entry must be stored again without raising `rejected`. I cover one deleted file first, where the other programs must still load, and then all of them deleted while the directory itself remains. The second step differs from the fixture's first drawing, which begins after the directory has been removed.

There is also a weakness in what the refused and foreign cases conclude. They read `stored` as 1 and stop there, but that counter only says that an entry was written. If the new file were unusable, the test would still pass and each later start would compile the program again. The convincing check is one more start, which must load everything, store nothing and reject nothing.

The warm start test already makes those very checks with its third drawing: `loaded` equals `cold.stats.stored`, `stored` and `rejected` are 0, and the pixels match. I move them into a fixture method, `ExpectWarmStart`, and call it from there, so no check is lost. A second method, `ExpectRecovery`, takes the number of missing and of rejected entries, checks the counters and the picture of the recovering start, and then calls `ExpectWarmStart`.

I could instead compare the bytes of the rewritten files with the original ones. That ties the check to the driver producing an identical binary each time, which is a stronger demand than the cache makes. Loading the entries in another start tests the property that matters to the program, and it holds even if two links of the same sources give different bytes. The new cases therefore rely on the following start and not on file contents.

Take a directory with six entries as an example and exchange two of them. The present lines have no case for this, so a cache that ignored the recorded sources would pass the refused and foreign checks. With the new lines, `ExpectRecovery(0, 2)` wants `loaded` 4, `stored` 2 and `rejected` 2. The faulty cache would report 6, 0 and 0 and fail on all three counters, probably with a wrong picture as well.

With the same six entries, a foreign entry today leads to checks for `rejected` 1, `stored` 1 and equal pixels, and `loaded` is not looked at. Under the new lines that case also requires `loaded` to be 5, and then a start with 6, 0 and 0. When all six are foreign, the recovering start must report `loaded` 0, `stored` 6 and `rejected` 6. For one deleted file the numbers are 5, 1 and 0.

To make every entry foreign I need the step that recomputes the checksum in more than one test. It is a lambda local to the refused and foreign test today, so I turn it into a free function, `Resealed`, beside the file helpers. The flip of the driver text's first letter becomes `FromAnotherDriver`, which reseals its result. The arithmetic stays as it is: for an entry of 100 bytes the sum covers the first 92 and is written at offset 92.

`Entries` returns the files in whatever order `directory_iterator` yields them, and its comment says so. With `front()` as the victim, two runs may tamper with different programs, which makes a failure hard to repeat. Sorting by path settles that, and `<algorithm>` is probably already included, since the standard library's algorithms are of use elsewhere in such a fixture. It also lets the missing-entry test compare the list before and after. I wrap that comparison in `EXPECT_TRUE`, because some versions of gtest recurse endlessly when they print a `std::filesystem::path`.

Some edges need care. A driver without program binaries stores nothing, so each new test skips in that case, like the existing ones. The exchange needs two distinct files, so it asserts that there are at least two before it uses `front()` and `back()`. The scene draws a sky, meshes and the 2D layer, so that should always hold. The refused and foreign loop keeps its `SCOPED_TRACE`, so a failure inside the shared method still names the case.

The price is more starts, since each recovery now draws twice. The missing-entry test makes four beyond the fixture's own, and the scene is small enough for that. What the tests should pin down is that the counters add up for one, two and all entries, that a missing file is not called rejected, and that every recovery ends in a directory the next start can use completely. The opening comment also has to name the new conditions, because it speaks only of intact or damaged entries.

@@ -2,8 +2,8 @@
  * Draws a small scene in a real window and checks that compiled GPU programs are kept on disk and
  * reused by the next start. Each DrawScene call makes its own engine and render system, so the
  * cache directory is what carries programs from one start to the next. The fixture draws once into
- * an empty directory, and the tests then draw again, with the entries intact or deliberately
- * damaged. Pixels must match the first picture, and the counters tell whether programs were
+ * an empty directory, and the tests then draw again, with the entries intact, damaged, missing or
+ * exchanged. Pixels must match the first picture, and the counters tell whether programs were
  * loaded, rejected or stored anew. Every test runs for desktop GL and for OpenGL ES.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Recomputes the checksum over everything but the last 8 bytes and writes it there. Without this
+// an altered entry would fail on the checksum, and the later checks would not be reached.
+std::vector<char> Resealed(std::vector<char> entry) {
+    const std::uint64_t sum = Fnv1a64(entry.data(), entry.size() - 8);
+    std::memcpy(entry.data() + entry.size() - 8, &sum, sizeof sum);
+    return entry;
+}
+
+// The entry as a driver with another name would have left it, with a checksum that holds.
+std::vector<char> FromAnotherDriver(std::vector<char> entry) {
+    // Flipping this bit changes the case of an ASCII letter, so the text keeps its length and the
+    // offsets after it stay valid.
+    entry[24] ^= 0x20;  // the driver text's first letter
+    return Resealed(entry);
+}
+
 // Desktop GL and OpenGL ES 3.0, as on phones.
 class EndToEndProgramCacheTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -136,13 +152,35 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Throws if the directory does not exist, so the tests call it after checking that something
-    // was stored. The order of the files is unspecified.
+    // was stored. Sorted by path, since the directory itself lists its files in no fixed order.
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir)) {
             files.push_back(entry.path());
         }
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Starts once more and expects every program to come from the entries as they are now.
+    void ExpectWarmStart() const {
+        const Drawn warm = DrawScene(GetParam(), dir);
+        EXPECT_EQ(warm.stats.loaded, cold.stats.stored);
+        EXPECT_EQ(warm.stats.stored, 0);
+        EXPECT_EQ(warm.stats.rejected, 0);
+        EXPECT_TRUE(warm.pixels == cold.pixels);
+    }
+
+    // Starts with so many entries missing and so many unusable ones. Just those programs are
+    // compiled and stored, and the start after that finds nothing left to repair.
+    void ExpectRecovery(int missing, int rejected) const {
+        const int compiled = missing + rejected;
+        const Drawn again = DrawScene(GetParam(), dir);
+        EXPECT_EQ(again.stats.loaded, cold.stats.stored - compiled);
+        EXPECT_EQ(again.stats.stored, compiled);
+        EXPECT_EQ(again.stats.rejected, rejected);
+        EXPECT_TRUE(again.pixels == cold.pixels);
+        ExpectWarmStart();
     }
 
     fs::path dir;
@@ -161,11 +199,7 @@
     EXPECT_EQ(DrawScene(!GetParam(), dir).stats.rejected, 0);
     // The third start, of the same kind as the first. It must load everything the first one
     // stored, even though the other kind has used the directory in between.
-    const Drawn warm = DrawScene(GetParam(), dir);
-    EXPECT_EQ(warm.stats.loaded, cold.stats.stored);
-    EXPECT_EQ(warm.stats.stored, 0);
-    EXPECT_EQ(warm.stats.rejected, 0);
-    EXPECT_TRUE(warm.pixels == cold.pixels);
+    ExpectWarmStart();
 }
 
 // Every way an entry can go bad: it is compiled again, drawn the same and written anew.
@@ -224,31 +258,61 @@
     // The driver text starts at 24 and has the length just read; 4 more bytes follow it before the
     // binary. The loop that overwrites the binary leaves those 4 bytes and the checksum alone.
     const std::size_t binaryAt = 24 + driverLength + 4;
-    // Recomputes the checksum over everything but the last 8 bytes and writes it there. Without
-    // this the altered entries would fail on the checksum, and the later checks would not be
-    // reached.
-    const auto resealed = [](std::vector<char> b) {
-        const std::uint64_t sum = Fnv1a64(b.data(), b.size() - 8);
-        std::memcpy(b.data() + b.size() - 8, &sum, sizeof sum);
-        return b;
-    };
     std::vector<char> refused = good;
     for (std::size_t i = binaryAt; i < refused.size() - 8; ++i) {
         refused[i] = static_cast<char>(i * 7);
     }
-    std::vector<char> foreign = good;
-    // Flipping this bit changes the case of an ASCII letter, so the text keeps its length and the
-    // offsets after it stay valid.
-    foreign[24] ^= 0x20;  // the driver text's first letter
     for (const auto& [what, bytes] :
-         {std::pair{"refused", resealed(refused)}, std::pair{"foreign", resealed(foreign)}}) {
+         {std::pair{"refused", Resealed(refused)}, std::pair{"foreign", FromAnotherDriver(good)}}) {
         SCOPED_TRACE(what);
         WriteAll(victim, bytes);
-        const Drawn again = DrawScene(GetParam(), dir);
-        EXPECT_EQ(again.stats.rejected, 1);
-        EXPECT_EQ(again.stats.stored, 1);
-        EXPECT_TRUE(again.pixels == cold.pixels);
-    }
+        ExpectRecovery(0, 1);
+    }
+}
+
+// A deleted file is no rejection: there was nothing to turn down.
+TEST_P(EndToEndProgramCacheTest, MissingEntriesAreStoredAgain) {
+    if (cold.stats.stored == 0) {
+        GTEST_SKIP() << "this driver offers no program binaries";
+    }
+    const std::vector<fs::path> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    fs::remove(entries.front());
+    ExpectRecovery(1, 0);
+    // Compared inside EXPECT_TRUE because some versions of gtest cannot print a path.
+    EXPECT_TRUE(Entries() == entries);
+    // Now all of them, with the empty directory left in place.
+    for (const fs::path& entry : entries) {
+        fs::remove(entry);
+    }
+    ExpectRecovery(cold.stats.stored, 0);
+    EXPECT_TRUE(Entries() == entries);
+}
+
+// Both files are intact and from this driver, so only the comparison of the sources can tell that
+// each holds the other's program.
+TEST_P(EndToEndProgramCacheTest, ExchangedEntriesAreNotMistakenForEachOther) {
+    if (cold.stats.stored == 0) {
+        GTEST_SKIP() << "this driver offers no program binaries";
+    }
+    const std::vector<fs::path> entries = Entries();
+    ASSERT_GE(entries.size(), 2u);
+    const std::vector<char> first = ReadAll(entries.front());
+    const std::vector<char> last = ReadAll(entries.back());
+    WriteAll(entries.front(), last);
+    WriteAll(entries.back(), first);
+    ExpectRecovery(0, 2);
+}
+
+// After a driver update the whole directory is stale at once.
+TEST_P(EndToEndProgramCacheTest, ADriverUpdateReplacesEveryEntry) {
+    if (cold.stats.stored == 0) {
+        GTEST_SKIP() << "this driver offers no program binaries";
+    }
+    for (const fs::path& entry : Entries()) {
+        WriteAll(entry, FromAnotherDriver(ReadAll(entry)));
+    }
+    ExpectRecovery(0, cold.stats.stored);
 }
 
 // Bool() runs each test with false and then true. The names returned here become the part after
